On a machine with several monitors, the window always opens centred on the first display and is sized for it, even when the user is working on another one. Open it on the monitor where the mouse pointer is, sized for that monitor, so that the show, fullscreen included, starts where the user is looking.

`Window::Open` assumes display 0 twice. It passes index 0 to `SDL_GetDisplayUsableBounds` and to the `SDL_GetDisplayBounds` fallback, so the initial scale comes from the first monitor. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. With `settings.fullscreen` set, the window is created as desktop fullscreen from that same position, so a user working on a second monitor gets the show on the first.

The pointer is the best hint available before any window exists. I read it with `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` is relative to a focused window and there is none yet. I then look for the display whose bounds contain that point. SDL has `SDL_GetPointDisplayIndex` for this, but only from 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. Another option is a setting that names a display, but `Settings` has no such field and the user would have to know SDL's numbering. The size and the position must use the same index, otherwise a window sized for a large monitor could land on a small one.

Suppose display 0 is 1920x1080 at (0, 0), display 1 is 1024x600 at (1920, 0) with no panels, and the pointer is at (2500, 300). The present lines measure 1920x1080 and centre the window on display 0, where `InitialWindowScale` should give 3 and a 960x720 window. With the new lines, (2500, 300) falls inside display 1, so 1024x600 is measured, the scale should be 2, and a 640x480 window is centred there. With the pointer at (500, 300), the result is display 0 as today. A width or height set in `settings` still takes precedence over the scale, and only the position changes.

If no display contains the point, for instance in a gap between monitors of unequal height, the helper returns 0, which matches the present choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine sees no difference. A driver that does not know the global pointer position probably reports (0, 0), which selects the display at the origin, and some window systems place windows themselves whatever position is requested. A test needs a two-monitor X server: it should move the pointer to the second monitor, call `Open`, and check the window's display index and size.

@@ -23,6 +23,19 @@
 
 // Only when DISPLAY is set.
 std::string CannotReachDisplay() { return "cannot reach DISPLAY " + std::string(std::getenv("DISPLAY")); }
+
+// The display the pointer is on, most likely the one the user looks at; the
+// first one when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // Presenting at the host's vsync is what keeps 70 Hz content tear-free on
@@ -108,12 +121,14 @@
     return false;
   }
   SDL_Rect usable{0, 0, 3 * picture::kShownWidth, 3 * picture::kShownHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int scale = picture::InitialWindowScale(usable.w, usable.h);
   const Settings& settings = TheSettings();
   const int width = settings.width ? settings.width : scale * picture::kShownWidth;
   const int height = settings.height ? settings.height : scale * picture::kShownHeight;
-  window_ = SDL_CreateWindow("dramor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("dramor", centered, centered, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window_ != nullptr) presenter_ = ChoosePresenter(window_, error);
